The internal helpers behind the transform tweens say the same things more than once. Single-axis tweens have their own helper, separate from the one for whole vectors, and its axis values must work both as a vector index and as a bit position. The choice between the shortest turn and the full turn is written out separately for world and local rotation. Please simplify this so that there is one route to TransformTo and the rotate mode is interpreted in one place. The public functions must keep their signatures, and every tween must move exactly as it does today.

There are two helpers between the public functions and the TweenSystem. Start passes a whole vector to TransformTo and leaves the axis mask at its default. StartAxis builds a zero vector, writes one component into it, turns the axis into a mask bit and then makes its own TransformTo call through TweenSystem::Of(target.world()). The two differ only in the mask and in how the end vector is filled, yet the lookup of the system and the call are spelled out in both.

The awkward part of StartAxis is the Axis enum. Its values 0, 1 and 2 index a Vector3 and also serve as the shift count for the mask. That is why a comment has to warn that they must not change, and why the mask goes through a static_cast of 1u << axis. TransformTo itself asks for something simpler: its declaration describes axes as x (1), y (2) and z (4). If the constants hold those bits directly, there is no index, no shift and no cast, and the warning has nothing left to protect.

The index is only needed because StartAxis puts the end value into one component and leaves the other two at 0. Those zeros have no effect on the motion. The comment beside them says that the mask keeps the other components from being written. The end value can therefore fill all three components, as Vector3(end), and the mask still decides which component moves. That reduces a single-axis tween to an ordinary Start call with a mask, so StartAxis can go.

I could keep StartAxis and have it delegate to Start, which would already remove the second TransformTo call. It would keep the enum with its two meanings, though, along with the local vector and the shift, and those are the parts that need explaining. I could also generate the nine single-axis functions with a macro, but their names would then be harder to search for, and each body is only one line anyway. I prefer explicit functions that read the same way as their whole-vector counterparts.

Start therefore gains an axes parameter that defaults to all three axes. The default is kX | kY | kZ, which is 1 | 2 | 4 = 7, the same value that TransformTo declares as its own default. The whole-vector functions can stay as they are: today Start omits the mask and TransformTo fills in 7, and afterwards Start passes 7 itself. The cost is that this default now exists on both sides of the call. I accept that, because the constant is named and composed from the three bits, so its meaning is plain where it stands.

Take DOMoveY with an end of -2 and a duration of 1. At present StartAxis receives kY as 1, builds (0, -2, 0) and passes the mask 1u << 1, which is 2. With the new constants, Start receives (-2, -2, -2) and kY as 2. Only the y bit is set in both cases, so y heads for -2 over one second. The x and z values in the end vector differ between the two calls, but the mask excludes them. For DOScaleX with an end of 2.24, the vector changes from (2.24, 0, 0) to 2.24 in every component, and the mask stays 1.

This relies on TransformTo ignoring the end components whose bits are clear, for example by not comparing the full end vector with the start. The existing comment promises that they are not written, and the TweenSystem declaration says that the other axes follow whatever else moves them. I still want to confirm in the TweenSystem implementation that it reads them nowhere else. The single-axis functions only use Position, LocalPosition and LocalScale, which are the three properties documented as working per axis, so no rotation ever receives a partial mask.

Rotation has a smaller version of the same problem. DORotate and DOLocalRotate each test mode == RotateMode::Fast and choose between two properties, so the meaning of the mode is encoded twice, while the comment explaining it stands only above the first. I move the test and the comment into one helper, StartRotation, which takes the shortest-way property and the whole-way property. A world rotation passes Rotation and RotationEuler; a local one passes LocalRotation and LocalRotationEuler. A call to DOLocalRotate with (0, 180, 0) in Fast mode selects LocalRotation before and after, and FastBeyond360 selects LocalRotationEuler before and after.

The two property arguments of StartRotation share a type, so swapping them would compile and silently exchange the modes. Deriving the Euler property from the plain one would need another mapping to maintain, which is worse for two callers. The parameter names shortestWay and wholeWay, together with the explanation above the helper, make the order clear enough. The overview comment at the top also has to change, because it still describes StartAxis as a separate route.

Nothing changes for callers, so I add no new behaviour to test. The case most worth pinning down is a single-axis tween on a transform whose other components are neither 0 nor the end value. Starting at (3, 4, 5), DOMoveY to -2 must finish at (3, -2, 5); if the filled end vector leaked past the mask, x and z would show -2 instead. The same check makes sense for local position and scale. For rotation, a turn from 0 to 720 degrees separates the two modes, since Fast does not turn at all and FastBeyond360 makes two full turns.

@@ -1,6 +1,6 @@
 /*
  * Turns calls on a transform into TransformTo or Punch calls on the TweenSystem of the world that
- * owns it. Start drives a whole vector, StartAxis a single component chosen by an axis mask.
+ * owns it. Start drives the components that an axis mask selects, all three by default.
  * Nothing moves inside these calls: they return a handle, on which delay, ease and loops can still
  * be set before the system first steps the tween.
  */
@@ -12,22 +12,25 @@
 namespace engine {
 namespace {
 
-// The values serve both as the index into a Vector3 and as the bit position in the axis mask, so
-// they must stay 0, 1 and 2.
-enum Axis { kX = 0, kY = 1, kZ = 2 };
+// The bits of the axis mask that TransformTo takes.
+constexpr uint8_t kX = 1;
+constexpr uint8_t kY = 2;
+constexpr uint8_t kZ = 4;
+constexpr uint8_t kAllAxes = kX | kY | kZ;
 
-Tween Start(Transform& target, TweenProperty property, const Vector3& end, float duration) {
-  return TweenSystem::Of(target.world()).TransformTo(target, property, end, duration);
+// Only the components in `axes` move; the others keep whatever they hold while it runs. The mask
+// keeps those from being written, so a single-axis tween may fill all of `end` with its one value.
+Tween Start(Transform& target, TweenProperty property, const Vector3& end, float duration,
+            uint8_t axes = kAllAxes) {
+  return TweenSystem::Of(target.world()).TransformTo(target, property, end, duration, axes);
 }
 
-// Only `axis` moves; the others keep whatever they hold while it runs.
-Tween StartAxis(Transform& target, TweenProperty property, Axis axis, float end, float duration) {
-  // The other two components stay 0, but the mask keeps them from being written: kY with end 5
-  // gives (0, 5, 0) and mask 1 << 1 = 2.
-  Vector3 ends(0.f);
-  ends[axis] = end;
-  return TweenSystem::Of(target.world())
-      .TransformTo(target, property, ends, duration, static_cast<uint8_t>(1u << axis));
+// Fast turns the end angles into a rotation and goes the shortest way, so 0 to 270 degrees about
+// one axis turns 90 degrees the other way, and 0 to 720 does not turn at all. FastBeyond360 blends
+// the angles themselves, so 0 to 720 makes two full turns.
+Tween StartRotation(Transform& target, TweenProperty shortestWay, TweenProperty wholeWay,
+                    const Vector3& endDegrees, float duration, RotateMode mode) {
+  return Start(target, mode == RotateMode::Fast ? shortestWay : wholeWay, endDegrees, duration);
 }
 
 }  // namespace
@@ -36,25 +39,25 @@
   return Start(target, TweenProperty::Position, end, duration);
 }
 Tween DOMoveX(Transform& target, float end, float duration) {
-  return StartAxis(target, TweenProperty::Position, kX, end, duration);
+  return Start(target, TweenProperty::Position, Vector3(end), duration, kX);
 }
 Tween DOMoveY(Transform& target, float end, float duration) {
-  return StartAxis(target, TweenProperty::Position, kY, end, duration);
+  return Start(target, TweenProperty::Position, Vector3(end), duration, kY);
 }
 Tween DOMoveZ(Transform& target, float end, float duration) {
-  return StartAxis(target, TweenProperty::Position, kZ, end, duration);
+  return Start(target, TweenProperty::Position, Vector3(end), duration, kZ);
 }
 Tween DOLocalMove(Transform& target, const Vector3& end, float duration) {
   return Start(target, TweenProperty::LocalPosition, end, duration);
 }
 Tween DOLocalMoveX(Transform& target, float end, float duration) {
-  return StartAxis(target, TweenProperty::LocalPosition, kX, end, duration);
+  return Start(target, TweenProperty::LocalPosition, Vector3(end), duration, kX);
 }
 Tween DOLocalMoveY(Transform& target, float end, float duration) {
-  return StartAxis(target, TweenProperty::LocalPosition, kY, end, duration);
+  return Start(target, TweenProperty::LocalPosition, Vector3(end), duration, kY);
 }
 Tween DOLocalMoveZ(Transform& target, float end, float duration) {
-  return StartAxis(target, TweenProperty::LocalPosition, kZ, end, duration);
+  return Start(target, TweenProperty::LocalPosition, Vector3(end), duration, kZ);
 }
 
 Tween DOScale(Transform& target, const Vector3& end, float duration) {
@@ -64,28 +67,22 @@
   return Start(target, TweenProperty::LocalScale, Vector3(end), duration);
 }
 Tween DOScaleX(Transform& target, float end, float duration) {
-  return StartAxis(target, TweenProperty::LocalScale, kX, end, duration);
+  return Start(target, TweenProperty::LocalScale, Vector3(end), duration, kX);
 }
 Tween DOScaleY(Transform& target, float end, float duration) {
-  return StartAxis(target, TweenProperty::LocalScale, kY, end, duration);
+  return Start(target, TweenProperty::LocalScale, Vector3(end), duration, kY);
 }
 Tween DOScaleZ(Transform& target, float end, float duration) {
-  return StartAxis(target, TweenProperty::LocalScale, kZ, end, duration);
+  return Start(target, TweenProperty::LocalScale, Vector3(end), duration, kZ);
 }
 
-// Fast turns the end angles into a rotation and goes the shortest way, so 0 to 270 degrees about
-// one axis turns 90 degrees the other way, and 0 to 720 does not turn at all. FastBeyond360 blends
-// the angles themselves, so 0 to 720 makes two full turns.
 Tween DORotate(Transform& target, const Vector3& endDegrees, float duration, RotateMode mode) {
-  return Start(target,
-               mode == RotateMode::Fast ? TweenProperty::Rotation : TweenProperty::RotationEuler,
-               endDegrees, duration);
+  return StartRotation(target, TweenProperty::Rotation, TweenProperty::RotationEuler, endDegrees,
+                       duration, mode);
 }
 Tween DOLocalRotate(Transform& target, const Vector3& endDegrees, float duration, RotateMode mode) {
-  return Start(
-      target,
-      mode == RotateMode::Fast ? TweenProperty::LocalRotation : TweenProperty::LocalRotationEuler,
-      endDegrees, duration);
+  return StartRotation(target, TweenProperty::LocalRotation, TweenProperty::LocalRotationEuler,
+                       endDegrees, duration, mode);
 }
 
 Tween DOPunchRotation(Transform& target, const Vector3& punch, float duration, int vibrato,
